When the program under test crashes, hangs until the time limit or cannot be started at all, `run` reports the same code, -1, and its error text does not say which of these happened. That makes a failed online test hard to diagnose. The error text should name the cause in each of these cases. The time limit should also be selectable per run, so that a hang can be tested quickly.

`run` starts a program, polls `waitpid` and fills an `Outcome`. `code` starts at -1 and is replaced only when the child exits normally. A child that dies from a signal, one that is killed after 180 seconds and one that `posix_spawn` cannot start therefore all come back as -1. The comment on `code` mentions only the time-out, so it is wrong for the other two. `err` does not help either: it holds only what the child wrote itself, and after a failed spawn it is empty.

I put the explanation into `err` instead of adding fields for the signal and the time-out. The tests probably already print `err` beside a failed check, so they gain the explanation without any change, though that still has to be checked. New fields would have to be printed at each such place. `code` keeps its meaning: an exit code, or -1 when there is none. The limit becomes a last parameter that defaults to 180 seconds, so calls with three arguments behave as before.

Take a shell that writes `last words` and then sends itself SIGKILL. Under the present lines it gives `code` -1 and `err` `last words\n`, which could equally be a hang. Under the new lines `code` is still -1, but `err` goes on with a line saying that `/bin/sh` ended by signal 9. A missing program gives -1 and an empty `err` today. With the change, `err` holds the path followed by `did not start: errno 2`, because `posix_spawn` returns the error number and 2 is ENOENT on Linux.

The time-out needs care, because `run` itself ends a late child with SIGKILL. If I only looked at the wait status, a hang would be reported as signal 9. The present code avoids confusion by overwriting `status` with -1. A separate `late` flag says the same thing more plainly and is tested first, so a late child never gets an exit code, even if it happens to exit just before the kill. Without `WUNTRACED`, `waitpid` reports only ended children, so a child that is neither late nor exited was ended by a signal, and `WTERMSIG` is valid there. The added line starts with a newline, because a crashing program may leave its last line unfinished. A normal exit adds nothing to `err`, so code that searches the text after an exit sees what it sees today.

The test should pin down all three cases with exact texts. `/bin/sh` is enough for the signal and the hang, so neither needs a display or the game itself. The hang uses `exec sleep 60` with a limit of 200 milliseconds; `exec` makes the sleeping process the one that is killed, so no orphan stays behind. The signal case also checks that the child's own output is kept ahead of the explanation.

@@ -51,13 +51,14 @@
 };
 
 struct Outcome {
-  int code = -1;  // -1: did not end by itself in time
-  std::string err;
+  int code = -1;    // -1: did not start, did not end in time or was ended by a signal
+  std::string err;  // its standard error; with code -1 also a line saying which it was
 };
 
 // Runs a tolvek program with its configuration and temporary folders in
-// `scratch`, its standard error kept.
-Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& scratch) {
+// `scratch`, its standard error kept. It is killed when it runs past `limit`.
+Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& scratch,
+            std::chrono::milliseconds limit = std::chrono::seconds(180)) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -84,20 +85,30 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return outcome;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  if (spawned != 0) {
+    outcome.err = program + " did not start: errno " + std::to_string(spawned) + "\n";
+    return outcome;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  bool late = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
+      late = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (status != -1 && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
   outcome.err = slurp(errPath);
+  if (late) {
+    outcome.err += "\n" + program + " was killed after " + std::to_string(limit.count()) + " ms\n";
+  } else if (WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+  } else {
+    outcome.err += "\n" + program + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return outcome;
 }
 
@@ -112,6 +123,20 @@
       seen.insert(c.r << 16 | c.g << 8 | c.b);
     }
   return seen.size();
+}
+
+TEST(TolvekOnline, ARunWithoutAnExitCodeSaysWhy) {
+  Scratch scratch;
+  const Outcome killed = run("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, scratch.root);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.err, "last words\n\n/bin/sh ended by signal 9\n");
+  const Outcome late = run("/bin/sh", {"-c", "exec sleep 60"}, scratch.root, std::chrono::milliseconds(200));
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.err, "\n/bin/sh was killed after 200 ms\n");
+  const std::string missing = (scratch.root / "missing").string();
+  const Outcome unstarted = run(missing, {}, scratch.root);
+  EXPECT_EQ(unstarted.code, -1);
+  EXPECT_EQ(unstarted.err, missing + " did not start: errno 2\n");
 }
 
 TEST(TolvekOnline, JoinsARealServerThroughTheWebsite) {
